When a distance-field test fails, its output often does not say what is wrong. The two guard tests compare a whole field with the reference as one long vector, so the report shows only the start of each vector and no wrong cell. The direction tests label their cases incompletely: two cases with different layers, or with and without an override, can read the same. A failure there should name wrong cells by column and row with both values, say how many are wrong, and identify the failing case. The checks must stay as strict as they are.

The guard tests compare `completedField(map, layer)` with the reference distances through a plain `EXPECT_EQ` on two `std::vector<int>`. As a check this is exact, but the report is poor. GoogleTest stops printing a container after 32 elements. The open-layer test expects (255 * 255 + 99) / 100 propagation steps, which matches a field of 65025 cells.

Suppose one cell at column 200, row 200 is wrong by one. With 255 columns its index is 200 * 255 + 200 = 51200, far beyond the printed part. Both vectors then print the same first 32 values followed by an ellipsis, and the reader learns only that the vectors differ. The seed at (127, 127) puts that cell at distance 146. With my change the report has a line for column 200, row 200, with its tile type, the value 147 and the expected 146, and it ends by saying that 1 of 65025 cells is wrong.

The direction tests have a smaller form of the same problem. The walking test labels a failure with column and row only, yet its table contains {-1, 1, 3, -1} and {1, 1, 3, -1}. Both cases print "1,3" and both expect -1, so if one of them answered 0, the output would not tell which layer was accepted by mistake. Adding the layer to the message settles it: the second case reads "layer 1, column 1, row 3".

The tie-break test labels its checks with `c.value`, but the first two rows of its table are {false, 0, 270, 90} and {true, 0, 270, 90}. They have the same value and the same expected headings, and differ only in whether an override is installed. That is an important difference, because one goes through `answer` and the other does not. In addition, `EXPECT_EQ(level, 1)` has no label at all. I use a `SCOPED_TRACE` at the top of the loop body, so that every check in the iteration carries the description, including the one on `level`. The repeated `<< c.value` suffixes are then redundant and can go.

For the fields I want a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The obvious alternative is to loop over the cells with one `EXPECT_EQ` each and stream the position. That names the cell, but a propagation bug usually spoils everything downstream of the first wrong cell, so one run could print thousands of failures. A single result lets me list the first ten wrong cells and still give the total, which helps to distinguish a local slip from a field that never spread.

The comparison must not become weaker. The function starts with `field == expected`, the same vector equality that `EXPECT_EQ` applies today, and succeeds only there. Different lengths get their own message with both counts, and this also keeps the loop from indexing past the shorter vector. An empty field never reaches the division by `columns`, because two empty vectors are already equal and one empty vector fails on length. Each reported cell also shows its tile type, read as an unsigned byte as the tile rules count types, so a held tile shows as 128 and not as -128.

In the open-layer test, `referenceField` also fills `mostWaiting`, which the following `EXPECT_LT` reads. The call stays an argument of the comparison, so it is complete before that check runs. The frontier test already has its reference in `expected` and passes it unchanged. One naming detail matters: the test code has a `testing` namespace of its own for fixtures, so the GoogleTest names need the leading `::`, as the fixture class in these tests probably writes them already.

A report that only appears on failure can be wrong for a long time without anyone noticing, so I add a small test for it. It uses a layer of 3 columns and 2 rows whose only wall is at column 2, row 0, with expected distances 0, 1, 255, 1, 2, 3. Passing 0, 1, 2, 1, 2, 4 has to name column 2, row 0, type 2 with 2 against 255, then column 2, row 1, type 1 with 4 against 3, and finish with 2 of 6.

The same test pins the other two paths. A field of two cells against six has to report both lengths. Twelve zeros against twelve ones on a layer of 4 columns and 3 rows checks the limit: the tenth cell is column 1, row 2 and must be named, the eleventh is column 2, row 2 and must be left out, and the total must still say 12 of 12.

None of this changes what the map is asked to do or what the tests expect from it. The calls to `pickWalkDirection` and `pickDownhillDirection` keep their arguments and expected values, and the recorded `sites` are compared as before. No new include is needed, because the text is streamed straight into the assertion result.

@@ -60,6 +60,48 @@
     return d;
 }
 
+// Whether a field over the layer's tiles is the expected one. The failure text names the
+// first wrong cells and counts them all: gtest prints only the head of a long vector.
+::testing::AssertionResult sameField(const formats::MptLayer& layer, const std::vector<int>& field,
+                                     const std::vector<int>& expected) {
+    if (field == expected) return ::testing::AssertionSuccess();
+    if (field.size() != expected.size()) {
+        return ::testing::AssertionFailure() << field.size() << " cells, expected " << expected.size();
+    }
+    constexpr std::size_t kNamedCells = 10;
+    const std::size_t columns = static_cast<std::size_t>(layer.columns);
+    std::size_t wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong cells:";
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == expected[i] || ++wrong > kNamedCells) continue;
+        const int type = static_cast<std::uint8_t>(layer.cells[i]);
+        failure << "\n  column " << i % columns << ", row " << i / columns << ", type " << type << ": " << field[i]
+                << ", expected " << expected[i];
+    }
+    failure << "\n  " << wrong << " of " << field.size() << " cells are wrong";
+    return failure;
+}
+
+TEST(NavMapFieldReport, NamesTheWrongCells) {
+    const formats::MptLayer layer = makeLayer(3, 2, 1, {"..#"});
+    const std::vector<int> expected{0, 1, 255, 1, 2, 3};
+    EXPECT_TRUE(sameField(layer, expected, expected));
+
+    const ::testing::AssertionResult wrong = sameField(layer, {0, 1, 2, 1, 2, 4}, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "wrong cells:\n  column 2, row 0, type 2: 2, expected 255\n"
+                 "  column 2, row 1, type 1: 4, expected 3\n  2 of 6 cells are wrong");
+    EXPECT_STREQ(sameField(layer, {0, 1}, expected).message(), "2 cells, expected 6");
+
+    // Ten cells are named, the rest only counted.
+    const std::string many =
+            sameField(makeLayer(4, 3), std::vector<int>(12, 0), std::vector<int>(12, 1)).message();
+    EXPECT_NE(many.find("column 1, row 2,"), std::string::npos) << many;
+    EXPECT_EQ(many.find("column 2, row 2,"), std::string::npos) << many;
+    EXPECT_NE(many.find("12 of 12 cells are wrong"), std::string::npos) << many;
+}
+
 TEST(NavMapField, GrowsStepByStepAndIsReadOneInitialisationLater) {
     const formats::MptLayer layer = makeLayer(20, 20);
     NavMap map;
@@ -169,7 +211,8 @@
             {0, 10, 10, -1}, {0, -1, 1, -1}, {-1, 1, 3, -1}, {1, 1, 3, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(map.pickWalkDirection(c.layer, c.column, c.row), c.heading) << c.column << "," << c.row;
+        EXPECT_EQ(map.pickWalkDirection(c.layer, c.column, c.row), c.heading)
+                << "layer " << c.layer << ", column " << c.column << ", row " << c.row;
     }
     EXPECT_TRUE(sites.empty());
 }
@@ -185,15 +228,16 @@
     const Case cases[] = {{false, 0, 270, 90}, {true, 0, 270, 90}, {true, 1, 90, 270}, {true, 7, 90, 270},
                           {true, -2, 270, 90}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.override ? "override answers " + std::to_string(c.value) : std::string("no override"));
         sites.clear();
         map.random.override = nullptr;
         if (c.override) answer(c.value);
-        EXPECT_EQ(map.pickWalkDirection(0, 3, 5), c.walk) << c.value;
+        EXPECT_EQ(map.pickWalkDirection(0, 3, 5), c.walk);
         int level = 0;
-        EXPECT_EQ(map.pickDownhillDirection(0, 3, 1, level), c.downhill) << c.value;
+        EXPECT_EQ(map.pickDownhillDirection(0, 3, 1, level), c.downhill);
         EXPECT_EQ(level, 1);
         if (c.override) {
-            EXPECT_EQ(sites, (std::vector<std::uint32_t>{NavMap::kSiteWalkEast, NavMap::kSiteDownhillEast})) << c.value;
+            EXPECT_EQ(sites, (std::vector<std::uint32_t>{NavMap::kSiteWalkEast, NavMap::kSiteDownhillEast}));
         }
     }
     // Downhill takes the higher neighbour without a draw and ignores the lower ones.
@@ -231,7 +275,7 @@
     EXPECT_EQ(calls, (255 * 255 + 99) / 100);
 
     std::size_t mostWaiting = 0;
-    EXPECT_EQ(completedField(map, layer), referenceField(layer, 127, 127, mostWaiting));
+    EXPECT_TRUE(sameField(layer, completedField(map, layer), referenceField(layer, 127, 127, mostWaiting)));
     EXPECT_LT(mostWaiting, NavMap::kQueueCells);
 }
 
@@ -261,7 +305,7 @@
     ASSERT_TRUE(map.load(makeMap({layer}), 1).ok());
     map.initializePathField(0, 127, 127);
     ASSERT_GT(propagateAll(map), 0);
-    EXPECT_EQ(completedField(map, layer), expected);
+    EXPECT_TRUE(sameField(layer, completedField(map, layer), expected));
 }
 
 }  // namespace
